Every row of the motion opcode table spells out the BlockFactory scope in front of the make function, although the table is built inside a function of BlockFactory and already uses Row there without that prefix. The repeated scope sits between the two things that tell one row from the next, the opcode and the block class, so a wrong pairing is harder to spot. Please make the rows state their pairing without that repetition, and keep the reason clear to the next reader. The opcodes, their classes and their order must stay exactly as they are.

The table is a function-local `static const QVector<Row> rows`, and each entry pairs an opcode literal with the address of a `make` instantiation for one block class. Every entry writes that address as `&BlockFactory::make<...>`. The scope name is identical in all twenty rows, so it carries no information about any single one of them. What a reviewer has to check is whether the literal and the class belong together, and the constant text stands exactly between the two.

The prefix is also unnecessary. `motionFamily` is declared in the namespace `BlockFactory`, next to `Row` and the `make` template, and unqualified names in the body of a namespace's function are looked up in that namespace. The declaration of `rows` already relies on this, because it says `QVector<Row>` and not `QVector<BlockFactory::Row>`. The rows therefore follow a different convention from the line that opens their own table. Writing `&make<...>` in them brings both to the same convention.

I consider a small helper template that takes the block class as its template argument and the opcode as its parameter, and returns a finished `Row`. It would hide `make` as well, but it adds another name to learn and gives only a slightly shorter row than the plain one. A macro that builds both the literal and the class name from one token is worse. `motion_changexby` goes with `CVPMotionChangXBy`, so the names do not follow one rule, and an opcode assembled from pieces can no longer be found by a text search. Plain aggregate rows with complete opcode literals remain the clearest form, so I only drop the scope.

Take the row for `motion_changexby`. At present it holds that literal and the address of `BlockFactory::make<CVPMotionChangXBy>`. With the shorter spelling, `make<CVPMotionChangXBy>` names the same specialisation of the same template, so the row holds the same literal and the same function pointer. Calling its `create` member with an engine and a parent still returns a new `CVPMotionChangXBy`. The same holds for `motion_direction`, the last row, whose pointer still leads to `CVPMotionDirection`.

The one thing to check in the language is whether an unqualified `make` could resolve to something else. Lookup goes through the block scope of the function first and then through `BlockFactory`, and it stops at the first scope that declares the name. A `make` at global scope, should some header ever bring one in, would be hidden by the one in the namespace. The rows take an address and call nothing, so argument-dependent lookup plays no part either. The template argument is explicit and the target type is `Creator`, so the conversion to a function pointer works as it does today.

The comment above the table says that the rows hold only function pointers and that filling the table creates no blocks. Both statements stay true, so I keep them. I add one sentence there saying why `Row` and `make` appear without a prefix, because otherwise someone may put the scope back for safety, or copy a row to a place where the short name does not resolve. Nothing changes for callers: the type of the table, the number of rows and their order are the same, and the factory's header needs no adjustment.

Since behaviour must not move, a test should pin down the contents of the table. It can walk `BlockFactory::motionFamily()`, compare the twenty opcodes in order with a written-out list, and create a block from each row to compare its `metaObject()->className()` with the expected class. The pair `motion_changexby` and `CVPMotionChangXBy` deserves its place in that list, and so does `motion_changeyby` with `CVPMotionChangYBy`, because those are the spellings someone is most likely to "correct" by mistake. Such a test should pass both before and after the change.

@@ -32,28 +32,29 @@
 {
     // Built on the first call and kept from then on; the language makes this initialisation run
     // once even if threads race for it. The rows hold only function pointers, so filling the table
-    // creates no blocks.
+    // creates no blocks. Row and make are found without a prefix, as the body of a BlockFactory
+    // function is in that namespace's scope.
     static const QVector<Row> rows{
-        {"motion_movesteps", &BlockFactory::make<CVPMotionMoveSteps>},
-        {"motion_turnleft", &BlockFactory::make<CVPMotionTurnLeft>},
-        {"motion_turnright", &BlockFactory::make<CVPMotionTurnRight>},
-        {"motion_goto", &BlockFactory::make<CVPMotionGoto>},
-        {"motion_gotoxy", &BlockFactory::make<CVPMotionGotoXY>},
-        {"motion_glideto", &BlockFactory::make<CVPMotionGlideTo>},
-        {"motion_glidesecstoxy", &BlockFactory::make<CVPMotionGlideSecsToXY>},
-        {"motion_pointindirection", &BlockFactory::make<CVPMotionPointInDirection>},
-        {"motion_pointtowards", &BlockFactory::make<CVPMotionPointTowards>},
-        {"motion_changexby", &BlockFactory::make<CVPMotionChangXBy>},
-        {"motion_setx", &BlockFactory::make<CVPMotionSetX>},
-        {"motion_changeyby", &BlockFactory::make<CVPMotionChangYBy>},
-        {"motion_sety", &BlockFactory::make<CVPMotionSetY>},
-        {"motion_ifonedgebounce", &BlockFactory::make<CVPMotionIfOnEdgeBounce>},
-        {"motion_setrotationstyle", &BlockFactory::make<CVPMotionSetRotationStyle>},
-        {"motion_startanimated", &BlockFactory::make<CVPMotionStartAnimated>},
-        {"motion_stopanimated", &BlockFactory::make<CVPMotionStopAnimated>},
-        {"motion_xposition", &BlockFactory::make<CVPMotionXPosition>},
-        {"motion_yposition", &BlockFactory::make<CVPMotionYPosition>},
-        {"motion_direction", &BlockFactory::make<CVPMotionDirection>},
+        {"motion_movesteps", &make<CVPMotionMoveSteps>},
+        {"motion_turnleft", &make<CVPMotionTurnLeft>},
+        {"motion_turnright", &make<CVPMotionTurnRight>},
+        {"motion_goto", &make<CVPMotionGoto>},
+        {"motion_gotoxy", &make<CVPMotionGotoXY>},
+        {"motion_glideto", &make<CVPMotionGlideTo>},
+        {"motion_glidesecstoxy", &make<CVPMotionGlideSecsToXY>},
+        {"motion_pointindirection", &make<CVPMotionPointInDirection>},
+        {"motion_pointtowards", &make<CVPMotionPointTowards>},
+        {"motion_changexby", &make<CVPMotionChangXBy>},
+        {"motion_setx", &make<CVPMotionSetX>},
+        {"motion_changeyby", &make<CVPMotionChangYBy>},
+        {"motion_sety", &make<CVPMotionSetY>},
+        {"motion_ifonedgebounce", &make<CVPMotionIfOnEdgeBounce>},
+        {"motion_setrotationstyle", &make<CVPMotionSetRotationStyle>},
+        {"motion_startanimated", &make<CVPMotionStartAnimated>},
+        {"motion_stopanimated", &make<CVPMotionStopAnimated>},
+        {"motion_xposition", &make<CVPMotionXPosition>},
+        {"motion_yposition", &make<CVPMotionYPosition>},
+        {"motion_direction", &make<CVPMotionDirection>},
     };
     // The table is static, so the reference stays valid after the call and nothing is copied;
     // being const, it cannot be changed by callers.
